The benchmark run prints pixman's time over ours for the renderer scenes, but a script cannot act on it. A finished run exits with 0 even when pixman beats us badly, so someone has to read the table. Please let the caller pass `--min_ratio=<number>`. A scene whose ratio against pixman's fastest way falls below that number should be marked in the table, and the run should then exit with 3 and say why on stderr. It should also exit with 3 if no scene was compared. An unusable number should exit with 2. Without the option, output and exit status stay as they are.

The reporter already computes the figure that matters. For each entry in `s.peers` that has a time, `print` formats `*t / *ours` into `ratio` and appends it to the scene's line. After that the number is gone. It exists only as text with two decimals, and `main` ends with a plain `return 0` whatever the table says. A script that wants to stop on a slow renderer would have to parse the table, whose layout is meant for people.

The natural threshold is the ratio in brackets, because the reader already sees it. It is pixman's time over ours, so smaller is worse for us, and a lower bound is the right direction. I name the option `--min_ratio` and leave it without a default. The acceptable value depends on the machine and on what the caller wants to guard, so this program should not pick one. When the option is absent, the `std::optional<double>` stays empty, no line is marked and `main` still returns 0 after a finished run.

A scene can have more than one entry in `s.peers`, so I have to decide which ratio counts. The fair opponent is the fastest of pixman's ways, which gives the smallest ratio. Judging against any other would let a scene pass because pixman was also timed doing the job slowly. I therefore keep the least ratio while the loop runs, using the existing `any` flag to tell the first value from later ones, and compare that once per scene. This also means that a scene counts once in the summary, however many peers it has.

As an example, suppose our time for a scene is 2000 ns and its single peer takes 1500 ns. Today the line reads `2.0 us   pixman 1.5 us (0.75)` after the scene's name, and the process exits with 0. With `--min_ratio=0.9` the same line ends in `below --min_ratio`, because 0.75 is less than 0.9, and the exit status is 3. If a scene of ours takes 2000 ns and has two peers at 3000 ns and 1800 ns, the ratios are 1.50 and 0.90. The least is 0.90, so a minimum of 1 fails the scene although one of the two ratios is above it.

The comparison uses the unrounded quotient and not the printed text. A ratio of 0.996 prints as `(1.00)` but is still below a minimum of 1. That could puzzle a reader for a moment, which is one reason to mark the line itself and not only give a total. A ratio exactly equal to the minimum passes, since the test is a strict less-than. The mark goes after the floor figure, so the earlier part of the line keeps its layout.

A scene is compared only when our benchmark and at least one of its peers have a time. One that has only a floor still gets its line, but it is not judged. If nothing at all was compared, for instance because a benchmark filter left the peers out, then a silent success would be misleading: the caller asked for a check and none took place. I treat that as a failure too, with its own message on stderr, so that a filter with a typing mistake does not look like a good result.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, since the library does not know it and `main` returns 2 on anything unrecognized. I do this before `benchmark::Initialize`, compacting the remaining arguments in their order, so the library sees what it would have seen without the option. `--min_ratio` with no equals sign is not taken, so it falls through to the library's check and should be rejected there like any other unknown argument.

The value is parsed with `std::strtod`, and the whole text must be consumed. An empty value, trailing characters, a number that is not finite, and zero or less are all refused with a message and status 2, the status `main` already uses for bad arguments. Zero is refused because no positive time can give a ratio below it, so the check could never fail. Status 3 is separate, so a script can tell a slow scene from a mistyped command.

I considered writing the ratios to a separate file and leaving the decision to a script. That needs a format to maintain, and the script would have to repeat the choice of the fastest peer. Counting inside `print` is smaller, because the peers are already walked there. The price is that `print` can no longer be `const`, since it now updates two counters. Its caller in `Finalize` is a non-const override, so that call still compiles.

A check of this should pin down five outcomes: no option gives 0, a very small minimum gives 0, and a very large one gives 3 with the compared scenes marked. A run whose filter leaves no pair gives 3 with the other message, and `--min_ratio=abc` gives 2 before any benchmark starts. Extreme minimums make these checks independent of the machine's speed. Timings do vary between runs, so a caller who sets a minimum close to the usual ratio should probably ask for repetitions as well.

@@ -2,10 +2,14 @@
 // after the usual report puts each renderer scene beside the same scene drawn
 // by pixman (bench/peer_bench.cpp) and the memory floor, and the drawn
 // playthrough's mean frame beside its floor, all from this run.
+// With --min_ratio=<number> it exits with 3 when pixman's time over ours is
+// below that number in some scene, or when no scene was compared at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -19,7 +23,21 @@
 // the median of the runs.
 class PeerTable : public benchmark::BenchmarkReporter {
 public:
-    explicit PeerTable(benchmark::BenchmarkReporter* display) : display_(display) {}
+    PeerTable(benchmark::BenchmarkReporter* display, std::optional<double> min_ratio)
+        : display_(display), min_ratio_(min_ratio) {}
+
+    // Whether the finished run met --min_ratio, if one was asked for; says on
+    // stderr why when it did not.
+    bool passes() const {
+        if (!min_ratio_) return true;
+        if (compared_ == 0) {
+            std::fprintf(stderr, "--min_ratio: no scene was timed beside pixman in this run\n");
+            return false;
+        }
+        if (below_ == 0) return true;
+        std::fprintf(stderr, "--min_ratio: %d of %d compared scenes below %g\n", below_, compared_, *min_ratio_);
+        return false;
+    }
 
     bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -61,7 +79,7 @@
         return buf;
     }
 
-    void print(std::ostream& out) const {
+    void print(std::ostream& out) {
         struct Scene {
             const char* what;
             const char* ours;
@@ -92,12 +110,15 @@
             line.resize(38, ' ');
             line += micros(*ours);
             bool any = false;
+            double least = 0;  // the ratio to the fastest of pixman's ways, once any is true
             for (const char* p : s.peers) {
                 const auto t = time(p);
                 if (!t) continue;
+                const double r = *t / *ours;
                 char ratio[24];
-                std::snprintf(ratio, sizeof ratio, " (%.2f)", *t / *ours);
+                std::snprintf(ratio, sizeof ratio, " (%.2f)", r);
                 line += (any ? "; " : "   pixman ") + micros(*t) + ratio;
+                least = any ? std::min(least, r) : r;
                 any = true;
             }
             double floor = 0;
@@ -108,6 +129,11 @@
                 else floor_known = false;
             }
             if (floor_known) line += "   floor " + micros(floor);
+            if (any) ++compared_;
+            if (any && min_ratio_ && least < *min_ratio_) {
+                ++below_;
+                line += "   below --min_ratio";
+            }
             if (!any && !floor_known) continue;
             if (!header) {
                 out << "\nRenderer beside pixman, this run (median real time; in brackets pixman's time over ours, "
@@ -149,15 +175,44 @@
     std::map<std::string, double> median_;
     std::map<std::string, std::vector<double>> runs_;
     std::map<std::string, benchmark::UserCounters> counters_;  // the median's, else the first run's
+    std::optional<double> min_ratio_;
+    int compared_ = 0;  // scenes printed beside at least one of pixman's times
+    int below_ = 0;     // those of them below min_ratio_
 };
 
+// Takes --min_ratio=<number> out of the arguments, as the library would call
+// it unrecognized. False when its value is not a finite number above 0.
+bool take_min_ratio(int& argc, char** argv, std::optional<double>& min_ratio) {
+    const std::string flag = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+            std::fprintf(stderr, "--min_ratio: expected a number above 0, got \"%s\"\n", text);
+            return false;
+        }
+        min_ratio = v;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> min_ratio;
+    if (!take_min_ratio(argc, argv, min_ratio)) return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    PeerTable table(benchmark::CreateDefaultDisplayReporter());
+    PeerTable table(benchmark::CreateDefaultDisplayReporter(), min_ratio);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return 0;
+    return table.passes() ? 0 : 3;
 }
